The magnet marker tests never pin down passing over one entity's snap points when the marker is updated. Cover that: the passed-over line must not get or keep a marker, and a neighbouring line's start must get it instead, even when it is farther away.

CDrawTool::UpdateMagnetMarker takes an optional `except` entity whose snap points are passed over. The fixture has Line to put a line into the drawing and Px to speak in pixels, but no helper that updates the marker while passing over an entity. If `except` stopped being honoured, these tests would probably not notice, and a tool relying on it could mark a point of the very entity it wants left out.

I give the fixture a small helper, MoveExcept, which calls UpdateMagnetMarker on the probe tool with the view, the client pixel of a model point and the entity to pass over. Going through h->Move is not enough, because the harness's Move only takes a point and button flags. Calling the view's FindNearestSnapPointExcept directly would test the search alone, whereas what matters here is the marker, including what is left on screen.

The first case uses a line from (100, 100) to (100, 200). A plain h->Move(100, 100) gives magnetKind SnapKind::LineStart. MoveExcept(100, 100, first) at the same point must then give 0, since the line's midpoint and end are passed over along with its start and no other entity is near, and the screen must match a fresh redraw. The second case adds another start at 100 + Px(6). The same MoveExcept call now has to show LineStart with markerPoint at (100 + Px(6), 100), although the passed-over start lies right under the cursor.

The order of the steps matters. A marker stays where it is while the nearest snap point keeps its kind and the marker is within the snap radius. If the marker still stood on the first line when the second start came into play, it could rightly stay there, so the test only adds the second line once the marker is gone. A final move to (300, 300) checks that the marker on the second line is erased cleanly as well.

@@ -34,6 +34,11 @@
     }
     // Model length of n pixels.
     double Px(int n) const { return n / h->View().MappingZoom() * h->View().MappingScale(); }
+    // The marker's update at a model point, the snap points of except passed over.
+    void MoveExcept(double x, double y, const CEntity* except)
+    {
+        probe->UpdateMagnetMarker(&h->View(), h->Client(x, y), except);
+    }
 
     std::unique_ptr<ToolHarness> h;
     std::unique_ptr<CProbeTool> probe;
@@ -141,6 +146,25 @@
     EXPECT_NEAR(probe->Y[0], 100, Px(20));
 }
 
+TEST_F(MagnetMarkerTest, APassedOverEntityLeavesTheMarkerToItsNeighbour)
+{
+    const CEntity* first = Line(100, 100, 100, 200);
+    h->Move(100, 100);
+    ASSERT_EQ(probe->magnetKind, SnapKind::LineStart);
+    MoveExcept(100, 100, first);  // nothing else is near: erased
+    EXPECT_EQ(probe->magnetKind, 0);
+    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+
+    // Another start 6 pixels to the right: taken, though first's is nearer.
+    Line(100 + Px(6), 100, 200, 250);
+    MoveExcept(100, 100, first);
+    EXPECT_EQ(probe->magnetKind, SnapKind::LineStart);
+    EXPECT_DOUBLE_EQ(probe->markerPoint[0], 100 + Px(6));
+    EXPECT_DOUBLE_EQ(probe->markerPoint[1], 100);
+    h->Move(300, 300);
+    EXPECT_TRUE(h->ScreenIsFreshRedraw());
+}
+
 TEST_F(MagnetMarkerTest, MagnetOffDrawsNoMarkerAndSnapsOnlyToTheGrid)
 {
     Line(100, 100, 200, 100);
